The instrument game's tests repeat their groundwork. Three of them build the test world, the game and its recorders by hand before putting the game on screen. The tests also use two different rules for picking a wrong instrument name, and spell out the wait before a pattern as a pair of clock steps. The wait in the second round is not checked for sounding too early.

Put the shared setup, the wrong-name rule and the measuring of that wait in one place. Have all three pattern waits checked to the exact millisecond. Existing checks must stay as strict as they are.

Three tests begin with the same work. Each creates a `GameTestWorld`, builds an `InstrumentEarsGame`, attaches whatever will observe it, and calls `appear()`. The order matters, because the recorders have to be in place before the game starts. Today that order is written out three times with small differences: one test keeps the game on the stack and two hold it in a `std::unique_ptr`, one attaches a `QSignalSpy` and two attach a `ReportLog`.

The second repetition is the choice of a wrong name. `patternsAndAnswers` takes the choice after the answer, wrapping with `% 4`. `wholePlay` instead names 钢琴, or 小鼓 when the answer is 钢琴. Both mean "any offered name that is not the answer", but a reader has to work that out twice, and the second form ties the test to two particular instruments for no reason.

The third is the timing check. Two places advance 359 ms, expect no entry in `played`, advance 1 ms more and expect one entry. The wait that opens the second round is checked differently: the clock moves 360 ms in one step and the test then expects one entry. A pattern that sounded 300 ms into that round would satisfy this check, although the comment above it says that the sound comes 360 ms after the round begins.

I want one small struct, `InstrumentPlay`, that stands for a play already on screen. It owns the world, the log, the game and the spy, and its constructor attaches the log and calls `appear()`. The other repeated pieces become members of it, since each of them needs the game, the clock or the spy that the struct already holds.

Member order is part of the design. C++ destroys members in reverse order of declaration, so declaring `world`, `log`, `game` and `played` in that sequence destroys the spy first, then the game, then the log, and the world last. The locals they replace are destroyed with the world last too, so the game never outlives the manual clock it was scheduled on. The same sequence means that the world has installed its clock and settings before the game is constructed.

The game has to stay in a `std::unique_ptr`, because two tests destroy it while the clock runs on, and one of those checks that the final report still arrives. For `wholePlay` this only turns `game.` into `game->`. I bind the members with `auto &[world, log, game, played]`, so that the checks which already use those names can stay as they are. The binding is by reference, so `game.reset()` still resets the real owner.

For the timing I considered a helper that performs the two `QCOMPARE` calls itself. That is a poor fit for Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper had failed. A helper that returns a value avoids this. `msUntilPattern()` moves the clock 1 ms at a time, returns how many milliseconds passed before `played` grew, and returns -1 after 1000 ms of silence. The test compares the result with 360 in its own body.

Suppose the first pattern came at 350 ms instead of 360. Under the present lines the check at 359 ms fails by reporting a size of 1 against 0, which says that something came early but not when. With the helper the comparison is 350 against 360. If the pattern came at 370 ms, the present lines pass the check at 359 ms and fail at 360 ms with 0 against 1, while the new line shows 370 against 360.

The helper counts from the size of `played` at the moment it is called, so a pattern that sounded before the call would not be measured by it. This is why the `QCOMPARE(played.size(), 1)` after each measurement has to stay. In the replay case, a sound during the first 200 ms would leave two entries and fail that check. If the first replay were not superseded and sounded at its own time, the helper would return 160, because 200 ms of its 360 ms wait are already over when the second replay starts.

In the second round, the helper makes the check stricter. With a pattern at 300 ms the single 360 ms step still ends with one entry and passes, whereas the new comparison sees 300 and fails. I expect the strict form to hold for the present game: `roundStarted()` calls `playPattern()`, and the class declares a single lead-in, `leadInMs`, of 360. I keep the literal 360 in the tests, because comparing with the class's own constant would no longer pin the value.

`wrongName()` keeps the rule of taking the next choice, but wraps with the size of the list instead of the literal 4. With four choices and the answer at index 3 both forms give index 0, and with the answer at index 1 both give index 2. In `wholePlay` the wrong name may now be a different instrument than before. That does not affect what the test measures, because its totals depend on whether a round had a wrong try and not on which name was tried.

Both loops over the five rounds finish a round by choosing the current answer, and one of them may give a wrong name first. `answerRound(bool missed)` covers both. It reads the answer after the wrong name has been given, which is safe because a wrong answer leaves the round on the same question. For the row with one mistake, round 0 gets a wrong name and then the right one, rounds 1 to 4 get only the right one, and `wrongAttempt()` ends at 1 as the test expects.

The seed needs care, since it decides which questions are drawn. `wholePlay` uses 9, so the constructor takes a seed and passes it to `GameTestWorld`. The other two tests rely on the default of `GameTestWorld`, which is 7, so the new constructor uses the same default and says so in a comment. Attaching a log in `patternsAndAnswers` and a spy in the other two tests adds observers that those tests ignore, and neither influences the game.

What the tests must still pin down is what they pin down now: silence until the 360th millisecond, one sound after two quick replays, no report at `pauseMs - 1`, and exactly one report even when the game is destroyed in the last pause. The pause checks in `wholePlay` keep their two clock steps, because they observe the report log rather than a pattern and occur only once. The check of the question table before `appear()` needs a game that has not started, so `InstrumentPlay` is not meant for it.

@@ -13,6 +13,55 @@
 
 using namespace Qt::StringLiterals;
 
+// One play of the game, already on screen: the quiet world it runs in, the log of its score
+// reports, the game itself and a record of the patterns it sounds. The game is held by pointer, so
+// a test can destroy it while the clock runs on. The world comes first, so it goes last.
+struct InstrumentPlay
+{
+    GameTestWorld world;
+    ReportLog log;
+    std::unique_ptr<InstrumentEarsGame> game = std::make_unique<InstrumentEarsGame>();
+    // Each emission is recorded with the pattern's notes as its first argument.
+    QSignalSpy played{game.get(), &InstrumentEarsGame::patternPlayed};
+
+    // The default seed is the one GameTestWorld uses by default.
+    explicit InstrumentPlay(quint64 seed = 7)
+        : world(seed)
+    {
+        log.attach(*game);
+        game->appear();
+    }
+
+    // A choice that is not the answer of the current question: the one after it, where the first
+    // choice follows the last.
+    QString wrongName() const
+    {
+        const QStringList names = game->choices();
+        return names[(names.indexOf(game->current().answer) + 1) % names.size()];
+    }
+
+    // Wins the current round, after one wrong name when `missed`.
+    void answerRound(bool missed = false)
+    {
+        if (missed)
+            game->choose(wrongName());
+        game->choose(game->current().answer);
+    }
+
+    // Moves the clock, one millisecond at a time, until another pattern sounds. Returns the
+    // milliseconds that took, or -1 when a whole second passes in silence.
+    int msUntilPattern()
+    {
+        const qsizetype before = played.size();
+        for (int ms = 1; ms <= 1000; ++ms) {
+            world.clock.advance(1);
+            if (played.size() != before)
+                return ms;
+        }
+        return -1;
+    }
+};
+
 class TestInstrumentEars : public QObject
 {
     Q_OBJECT
@@ -39,18 +88,12 @@
 
 void TestInstrumentEars::patternsAndAnswers()
 {
-    GameTestWorld world;
-    auto game = std::make_unique<InstrumentEarsGame>();
-    // Each emission is recorded with the pattern's notes as its first argument, which is compared
-    // with the current question below.
-    QSignalSpy played(game.get(), &InstrumentEarsGame::patternPlayed);
-    game->appear();
+    InstrumentPlay play;
+    auto &[world, log, game, played] = play;
     QCOMPARE(game->patternKey(), u"5-0-0"_s);
-    // The first pattern sounds exactly 360 ms after appear(): nothing at 359 ms, one emission at
-    // 360 ms.
-    world.clock.advance(359);
-    QCOMPARE(played.size(), 0);
-    world.clock.advance(1);
+    // The first pattern sounds exactly 360 ms after appear(), once, with the notes of the current
+    // question.
+    QCOMPARE(play.msUntilPattern(), 360);
     QCOMPARE(played.size(), 1);
     QCOMPARE(played.takeFirst().first().value<QList<double>>(), game->current().notes);
 
@@ -60,18 +103,14 @@
     // The second replay, 200 ms after the first, restarts the wait, so the sound lands 560 ms
     // after the first replay and the first replay never sounds.
     game->replay();
-    world.clock.advance(359);
-    QCOMPARE(played.size(), 0);
-    world.clock.advance(1);
+    QCOMPARE(play.msUntilPattern(), 360);
     QCOMPARE(played.size(), 1);
     played.clear();
 
     // Wrong names: no lock, no replay; the same wrong name twice counts twice.
     const QString answer = game->current().answer;
     const QStringList names = game->choices();
-    // Takes the choice after the answer, wrapping with % 4, so with four choices it is never the
-    // answer; if the answer is at index 3, index 0 is used.
-    const QString wrong = names[(names.indexOf(answer) + 1) % 4];
+    const QString wrong = play.wrongName();
     game->choose(wrong);
     game->choose(wrong);
     QCOMPARE(game->wrongAttempt(), 2);
@@ -101,7 +140,7 @@
     QCOMPARE(game->choiceStates(), QList<int>(4, TileState::Plain));
     // The new round's pattern sounds 360 ms after the round begins; played was cleared earlier, so
     // this is its only entry.
-    world.clock.advance(360);
+    QCOMPARE(play.msUntilPattern(), 360);
     QCOMPARE(played.size(), 1);
 
     // A pattern waiting when the page goes stays silent.
@@ -130,17 +169,11 @@
     QFETCH(int, mistakes);
     QFETCH(int, score);
     QFETCH(int, stars);
-    GameTestWorld world(9);
-    ReportLog log;
-    InstrumentEarsGame game;
-    log.attach(game);
-    game.appear();
+    InstrumentPlay play(9);
+    auto &[world, log, game, played] = play;
     for (int r = 0; r < 5; ++r) {
-        QCOMPARE(game.round(), r);
-        const QString answer = game.current().answer;
-        if (r < mistakes)
-            game.choose(answer == u"钢琴"_s ? u"小鼓"_s : u"钢琴"_s);
-        game.choose(answer);
+        QCOMPARE(game->round(), r);
+        play.answerRound(r < mistakes);
         // The report is held until the pause after the fifth answer ends, so it is checked as
         // absent at pauseMs − 1 in every round.
         world.clock.advance(InstrumentEarsGame::pauseMs - 1);
@@ -148,20 +181,17 @@
         world.clock.advance(1);
     }
     QCOMPARE(log.only(), (ReportLog::Report{score, stars}));
-    QCOMPARE(game.counter(), u"第 5 / 5 题"_s);
+    QCOMPARE(game->counter(), u"第 5 / 5 题"_s);
     // Each missed round adds exactly one wrong try, so the total equals mistakes.
-    QCOMPARE(game.wrongAttempt(), mistakes);
+    QCOMPARE(game->wrongAttempt(), mistakes);
 }
 
 void TestInstrumentEars::leavingDuringTheLastPause()
 {
-    GameTestWorld world;
-    ReportLog log;
-    auto game = std::make_unique<InstrumentEarsGame>();
-    log.attach(*game);
-    game->appear();
+    InstrumentPlay play;
+    auto &[world, log, game, played] = play;
     for (int r = 0; r < 5; ++r) {
-        game->choose(game->current().answer);
+        play.answerRound();
         if (r < 4)
             world.clock.advance(InstrumentEarsGame::pauseMs);
     }
